The reading context tests spell out the same failure by hand again and again: open a ReadingScope, perhaps set a page, then throw std::bad_alloc. The file, page, innermost, next-read and worker-thread checks all carry their own copy, so the one detail that sets each check apart is buried in repeated setup. State that plain scoped allocation failure once and have those five checks share it, so that each shows only the input and page it is about. The case names, inputs and expected messages must stay exactly as they are.

Five checks need the same event: a ReadingScope is open, a page may be set, and std::bad_alloc is thrown while the scope is alive. Today each one writes that event out by hand. The "file" case takes two statements for it, the "page" case takes three, and the next-read and worker-thread tests repeat the three-statement form with other values. The "innermost wins" case does it too, with a second scope around it.

The cost is in reading more than in running. What distinguishes "file" from "page" is a name and a page number, yet the two lambdas together spread over nine lines of the table. A reader has to compare the bodies to see that nothing else differs. If the way a test simulates the failure ever has to change, the same adjustment is needed in five places, and a missed one would quietly test something different.

I want a small function in the anonymous namespace, fail_reading, which takes the description and an optional page, opens the scope, sets the page and throws std::bad_alloc. The page defaults to 0. The header documents page numbers as counted from 1, with 0 for none, and page_ starts at 0, so calling set_page(0) leaves a new scope in the state it already had. That lets the function set the page unconditionally, without a branch for the file-only case. I mark it [[noreturn]] because its only way out is the exception, which also tells a reader that nothing after a call runs.

The alternative is to add description and page columns to the case table and build the scope in the loop. I reject it because the table also holds cases of another shape: "no scope" throws with no scope at all, and "a finished read leaves nothing" opens and closes a scope before the failure. Those would need flags or special values, and the other two tests would still repeat the setup because they do not use the table. A plain function called from the lambdas serves the table and the separate tests alike. For the same reason I leave "no scope" as a bare throw, since its whole point is that no ReadingScope exists.

Moving the scope into a called function must not alter what is tested. The scope is still a local object that is alive at the throw, so the exception still unwinds through its destructor before it reaches any handler. For "page", the present lines open a scope for 'a.pdf', set page 3 and throw, and the expected message is "out of memory while reading 'a.pdf', page 3". With fail_reading("'a.pdf'", 3) the same three steps happen in the same order, so the message is the same. For "file", fail_reading("'a.docx'") sets page 0, and the expected text remains "out of memory while reading 'a.docx'" with no page part.

The nested case deserves more care. The outer scope stays in the lambda, and the inner one moves into the function. The function's frame unwinds first, so the 'inner.xlsx' scope is still destroyed before outer, which is the order the check relies on. The comment there speaks of a variable called inner, which no longer exists in the lambda, so it has to describe the scope opened inside the call instead.

The next-read test has a similar comment, about "this outermost scope" clearing what 'first.pdf' left behind. Once the lambda is a single call, that comment reads better above the assertion, reworded to refer to the next outermost scope. The scope for 'second.pdf' is still opened inside message_of, after the handled std::runtime_error, so the sequence under test holds. In the worker test the call stays inside the try block on the worker thread, and with_reading_context still runs in the handler on that same thread. This matters because the description is thread-local.

No new check is needed, because the existing expectations already pin down the behaviour: a name without a page, a name with a page, the inner name winning, a stale description being cleared, and 'w.pdf' with page 5 surviving the move to another thread. Their names and expected strings stay as they are, so if the shared function dropped the page or threw outside the scope, these assertions should fail.

@@ -25,6 +25,14 @@
     return "(nothing thrown)";
 }
 
+// Runs out of memory while reading `what`, at `page` (0 for none): the failure unwinds through a
+// scope that is still open.
+[[noreturn]] void fail_reading(const std::string& what, int page = 0) {
+    ReadingScope r(what);
+    r.set_page(page);
+    throw std::bad_alloc();
+}
+
 TEST(ReadingContext, AllocationFailureNamesWhatWasRead) {
     struct Case {
         const char* name;
@@ -32,21 +40,13 @@
         std::string expected;
     } cases[] = {
         {"no scope", [] { throw std::bad_alloc(); }, "out of memory"},
-        {"file", [] {
-             ReadingScope r("'a.docx'");
-             throw std::bad_alloc();
-         }, "out of memory while reading 'a.docx'"},
-        {"page", [] {
-             ReadingScope r("'a.pdf'");
-             r.set_page(3);
-             throw std::bad_alloc();
-         }, "out of memory while reading 'a.pdf', page 3"},
+        {"file", [] { fail_reading("'a.docx'"); }, "out of memory while reading 'a.docx'"},
+        {"page", [] { fail_reading("'a.pdf'", 3); }, "out of memory while reading 'a.pdf', page 3"},
         {"innermost wins", [] {
              ReadingScope outer("'outer.pdf'");
-             // inner is destroyed first during unwinding and leaves its description; outer then
-             // finds one there and leaves it.
-             ReadingScope inner("'inner.xlsx'");
-             throw std::bad_alloc();
+             // The scope opened inside the call is destroyed first during unwinding and leaves its
+             // description; outer then finds one there and leaves it.
+             fail_reading("'inner.xlsx'");
          }, "out of memory while reading 'inner.xlsx'"},
         {"a finished read leaves nothing", [] {
              { ReadingScope done("'done.pdf'"); }
@@ -71,22 +71,17 @@
         throw std::runtime_error("handled");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(message_of([] {
-        // 'first.pdf' stayed behind from the handled error; this outermost scope clears it on
-        // opening.
-        ReadingScope r("'second.pdf'");
-        r.set_page(2);
-        throw std::bad_alloc();
-    }), "out of memory while reading 'second.pdf', page 2");
+    // 'first.pdf' stayed behind from the handled error; the next outermost scope clears it on
+    // opening.
+    EXPECT_EQ(message_of([] { fail_reading("'second.pdf'", 2); }),
+              "out of memory while reading 'second.pdf', page 2");
 }
 
 TEST(ReadingContext, FailureCarriedFromAWorkerThread) {
     std::exception_ptr error;
     std::thread worker([&] {
         try {
-            ReadingScope r("'w.pdf'");
-            r.set_page(5);
-            throw std::bad_alloc();
+            fail_reading("'w.pdf'", 5);
         } catch (...) {
             // The description is thread-local, so it must be attached here, on the worker, before
             // the error crosses threads.
